When a view is zoomed far out, the stepped area can hold many more steps than the plot has pixel columns, yet each step with a width on screen still gets its own conversion to a row and its own column bounds, although most of those steps end up in the same column as their neighbours. Make repainting such dense views considerably cheaper per step, so that panning and zooming over long records stay responsive. The picture must not change: short pulses stay visible, steps without a width on screen stay ignored, and levels that are not numbers still draw nothing.

The drawing loop treats each step on its own. For step i it maps `x_[i]` and `x_[i + 1]` through `toColumn`, clamps both and skips the step when `x1` is not greater than `x0`. It then maps the level through `toRow`, rounds to a row and works out the columns `c0` to `c1`. That suits a view where a step covers several columns. When a hundred steps share one column, the same work runs a hundred times, and at most one of the results decides how high that column is filled.

Such a step can only matter through its level. If a step starts in column c and ends at or before c + 1, the present arithmetic always assigns it to column c. Either it covers the centre c + 0.5, and `c0` and `c1` both come out as c, or it misses the centre, `c1` falls below `c0`, and the fallback picks `floor(x0)`, which is c again. So consecutive steps inside one column can be replaced by their highest level, and one conversion to a row is enough for all of them.

I therefore want the loop to recognise when the current step lies wholly inside a column of the plot, find the end of the run of steps that also end within that column, and carry on with the run's highest level. The x values ascend and the horizontal mapping does not reverse them, so `std::partition_point` finds the end in a logarithmic number of probes. The search starts at `first + 2`, because the loop has already established that the first step fits. This also guarantees that the run holds at least one step, so the loop always advances.

`SampleColumn` already offers `Extent`, which looks like the obvious way to get the highest level, but it answers a slightly different question. It leaves out gaps and values that are not finite, whereas the present loop reads whatever `level_[i]` returns. A raw number outside its scale's range is drawn at that number today, and an infinite level fills the column to the top. `Extent` would also count steps of zero width. Using it would quietly change the picture, so I prefer a small scan that keeps the present rules.

The scan reads levels with `Read` in blocks of 256 into a local array. `operator[]` switches on the storage kind for each sample, while `Read` switches once per block and yields the same values. The maximum starts at minus infinity and rises only on a strict greater-than, so a NaN never wins. If no level qualifies, minus infinity maps far below the plot on a vertical axis, whose scale is negative, and the existing test against `bottomRow + 0.5` discards it.

Steps without a width need care. With x values 10.5, 10.5 and 10.75, the first step has `x1` equal to `x0` and is skipped today, whatever its level. Inside a run the scan has to respect that too, so a level that would raise the maximum counts only if its two ends map to different pixel positions. Testing the level first keeps this cheap, because few samples in a run exceed the maximum so far. Comparing mapped positions rather than raw x values also keeps the rule identical when two distinct x values round to the same pixel coordinate.

Take a horizontal mapping of one pixel per unit starting at 0, x values 10, 10.25, 10.5, 10.75, 11 and 11.25, and levels 0, 1, 0, 0 for the steps in column 10. Suppose level 1 maps to row 20 and level 0 to row 99. The present lines compute rows 99, 20, 99 and 99, each for column 10, and the highest fill starts at row 20. The new lines see that the step from 10 to 10.25 fits column 10, find that the run ends at the step starting at 11, take 1 as its highest level and compute row 20 once. The loop then goes on at 11.

A step that crosses a column edge keeps its own treatment. With `x0` at 10.7 and `x1` at 11.6, `column` is 10 and `x1` exceeds 11, so no run is formed. `c0` and `c1` both come out as 11, as they do now. The run test also requires `column` to lie between `firstColumn` and `lastColumn`. That keeps clamped positions left of the plot out of it, and for a column inside these bounds the clamping cannot affect a step that ends by the column's right edge.

The cost remains linear in the number of visible steps, since each level in a run is still read and compared. What goes away for those steps is the row conversion and the rounding. Making it sublinear would need a stored pyramid of maxima, which would have to follow each `SetData` call, and that is more than this problem calls for. The discrete strip hands over scaled states through a `SampleColumn`, so it benefits without any change on its side.

A test should draw a dense series and compare it with the columns expected from the step rule. It should include a single high step among many low ones in one column, a high level of zero width inside a run, a NaN within a run and a step across a column edge. A run longer than 256 steps, with its peak after the first block, would pin down the block reading.

@@ -2,11 +2,48 @@
 
 #include <QRect>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
 namespace faultscope {
+
+namespace {
+
+// The end of the run of steps from `first` on that end at or before the pixel coordinate
+// `edge`. Step `first` is known to do so; x values from `last` on are not looked at.
+std::ptrdiff_t RunEnd(std::span<const double> x, const AxisMapping& toColumn,
+                      std::ptrdiff_t first, std::ptrdiff_t last, double edge) {
+    const auto past = std::partition_point(x.begin() + first + 2, x.begin() + last,
+                                           [&](double value) { return toColumn(value) <= edge; });
+    return past - x.begin() - 1;
+}
+
+// The highest level of the steps [first, last) that have a width on the screen; levels that are
+// not numbers do not count. Minus infinity when there is none.
+double HighestLevel(std::span<const double> x, const SampleColumn& level,
+                    const AxisMapping& toColumn, std::size_t first, std::size_t last) {
+    // Read in blocks, so that the column's storage kind is not looked up for each sample.
+    std::array<double, 256> values;
+    double highest = -std::numeric_limits<double>::infinity();
+    for (std::size_t begin = first; begin < last; begin += values.size()) {
+        const std::size_t count = std::min(values.size(), last - begin);
+        level.Read(begin, std::span<double>(values.data(), count));
+        for (std::size_t k = 0; k < count; ++k) {
+            // The width is tested last, as few levels get that far.
+            if (values[k] > highest &&
+                toColumn(x[begin + k + 1]) > toColumn(x[begin + k])) {
+                highest = values[k];
+            }
+        }
+    }
+    return highest;
+}
+
+}  // namespace
 
 AreaSeries::AreaSeries(QObject* parent) : Series(parent) {}
 
@@ -47,13 +84,25 @@
     const AxisMapping toRow = geometry.YMapping();
     const double topLimit = std::floor(geometry.FirstRow()) - 1.0;
     std::vector<int> tops(static_cast<std::size_t>(lastColumn - firstColumn + 1), bottomRow + 1);
+    // Steps that follow each other within one column are taken together by their highest level,
+    // so that a view with many steps to a pixel converts one level for each run of them.
     for (auto i = first; i + 1 < last; ++i) {
         const double x0 = std::clamp(toColumn(x_[i]), firstColumn - 1.0, lastColumn + 2.0);
         const double x1 = std::clamp(toColumn(x_[i + 1]), firstColumn - 1.0, lastColumn + 2.0);
         if (!(x1 > x0)) {
             continue;
         }
-        const double y = std::max(toRow(level_[i]), topLimit);
+        const int column = static_cast<int>(std::floor(x0));
+        double level = 0.0;
+        if (column >= firstColumn && column <= lastColumn && x1 <= column + 1.0) {
+            const auto end = RunEnd(x_, toColumn, i, last, column + 1.0);
+            level = HighestLevel(x_, level_, toColumn, static_cast<std::size_t>(i),
+                                 static_cast<std::size_t>(end));
+            i = end - 1;  // the loop goes on with the step after the run
+        } else {
+            level = level_[i];
+        }
+        const double y = std::max(toRow(level), topLimit);
         if (!(y <= bottomRow + 0.5)) {
             continue;  // below the plot, or not a number
         }
@@ -61,7 +110,7 @@
         int c0 = static_cast<int>(std::ceil(x0 - 0.5));
         int c1 = static_cast<int>(std::ceil(x1 - 0.5)) - 1;
         if (c1 < c0) {
-            c0 = c1 = static_cast<int>(std::floor(x0));
+            c0 = c1 = column;
         }
         c0 = std::max(c0, firstColumn);
         c1 = std::min(c1, lastColumn);
